The table of accepted and refused JSON for the trust store compares only the resulting client list. A refused document and an accepted document without clients both give an empty list, so the table passes even if the reader confuses the two. That matters because an unusable file should be kept aside before it is replaced, while a valid empty list should not.

Make the tests tell the two apart for the table's documents, an oversized file and a failing read, including that a reason is given. Also cover a store whose last device was removed: the next start must treat its file as normal.

The table test writes each case's text to the same path and then makes one comparison: `read_trust_store(f)` against `c.want`. That function returns a plain vector of `PairedClient`, so the client list is the whole of what the test learns about a document. For documents that contain clients this is enough, because a wrong answer changes the list.

For documents without clients it is not enough. The rows "repeated ignored key" and "null" both want `{}`. The first is a valid document with an empty list, and the second is not a trust store at all. The comparison gives the same answer for both, so the table records a refusal in its row names but does not check that one took place.

Take `{"clients":[],"x":1,"x":2}` as an example. Today the reader returns an empty vector, `c.want` is an empty vector, and the row passes. If the parser began to reject repeated unknown keys, the reader would still return an empty vector and the row would still pass. The opposite mistake is hidden too: if `{"clients":[],"clients":[]}` were accepted, its list would be empty and the row "repeated clients" would stay green.

The difference has consequences beyond the reader. The `TrustStore` structure carries `keep_aside_on_save`, which is documented as set when the file existed but could not be read or parsed, and which makes the first save keep the old file aside. A valid empty list that is mistaken for a broken file would therefore probably cause a warning and a needless copy. A broken file that is mistaken for an empty list would probably be overwritten without a copy, and the paired devices in it would be lost.

The program already offers the missing information. `read_trust_store_file` returns a `TrustStoreRead`, which holds the clients, an `unusable` mark and a `problem` text that says why. The table can use that function directly, so no new hook is needed and the tests stay at the level of the reader.

I considered calling `parse_trust_store` on each text and checking for an error instead. That would cover the parser, but it would skip the step that turns a parse error into the `unusable` mark, and this mark is what a caller of the reader gets. It would also need a special rule for the empty text, which is probably a parse error although an empty file is not meant to count as unusable. Reading through the file covers both steps with one expectation per row.

I keep the existing `read_trust_store` comparison and add the new ones beside it. The short function is a separate entry point, and its result should continue to be pinned for each row. Checking the clients from both functions also shows that they agree on the list.

In `Case` I add a member `unusable` that defaults to false, and the refused rows set it to true. The accepted rows can then stay as they are, and a refusal is stated explicitly where it is expected. With the new lines "null" wants `{}` and true, while "repeated ignored key" wants `{}` and false, so either of the mistakes described above makes its row fail. The failure message includes `problem`, which tells the reader of the test log why a document was turned down.

The row "missing file content" needs some care. Its text is empty, and the mark is documented for a regular, non-empty file, so this row keeps the default of false. The same holds for the absent file, where there is nothing to be unusable. I add an explicit check for that path because it lies outside the loop. I also add a row for a document that is cut short in the middle of its client list, since that is the most natural form of damage and the table of refusals should contain it.

Two conditions belong to every unusable result: the client list is empty, and `problem` is not. I put them in a small helper, `read_marked`, which reads the file, checks both conditions when the mark is set and returns the whole result. The table, the hostile files and the read error can then share these checks. The helper does not require `problem` to be empty for a usable file, because the header gives that text a meaning only together with the mark.

The hostile files need the direct read as well. For each kind I require an empty client list, and for the oversized one I also require the mark. That file is a sparse regular file of 1 GiB, well over the documented limit of 16 MiB, so it clearly meets the description of a file with content that cannot be used. I make the direct read before `LogCapture` is constructed, so that it cannot affect the number of messages counted for the load that follows.

The injected read error is the case where the content would be valid if it could be read. The file holds `{"clients":[]}`, so a reader that ignored the failure would return exactly the same list as one that reported it. Inside the scope of `ReadFault` the new lines expect the mark and expect `problem` to contain "Input/output error". The load just below already looks for this text in its log, and the file reader's error message is documented as one line that ends with the system's text. This read also comes before the log capture.

What remains is the path by which a valid empty list arises in practice. When the last device is removed, the store saves a file without clients, and the next start has to read it. The new test adds a device, removes it and compares the file with `serialize_trust_store({})`. It then checks that the reader returns no clients and no mark. After that it loads a second store from the same path, adds another device and expects no "WARN" line and no file with the ".bad" ending. The add is necessary because a copy would be made by a save and not by the load.

These expectations rest on the documented contract of `TrustStoreRead` and on the behaviour of loading and saving, so they should hold with the program as it stands. The changes stay within the tests, and the checks in these places remain in force. The comment above the table should also say what the new member stands for, because the empty list alone no longer describes a refusal completely.

@@ -29,18 +29,31 @@
 const std::string kFpA(64, 'a');
 const std::string kFpB(64, 'b');
 
+// Reads the file together with the mark that read_trust_store drops. A file marked unusable must
+// give no clients and a reason, so both are checked here for every test that reads this way.
+TrustStoreRead read_marked(const fs::path& f) {
+    TrustStoreRead got = read_trust_store_file(f);
+    if (got.unusable) {
+        EXPECT_TRUE(got.clients.empty()) << f;
+        EXPECT_FALSE(got.problem.empty()) << f;
+    }
+    return got;
+}
+
 }  // namespace
 
 // Refusal covers the whole file: with one good client and one lacking its fingerprint, the result
 // is empty, not the good one alone. A document or client may be an object or an array of its
 // members in order, which is why a bare array of clients fails: its first element would have to be
-// the client list. Unknown keys may repeat, known ones may not.
+// the client list. Unknown keys may repeat, known ones may not. A refused text is also marked
+// unusable: the empty result alone would look like an accepted list without clients.
 TEST(TrustStoreFile, AcceptedShapesAndRefusals) {
     const std::vector<PairedClient> two = {{"Deck", "aa"}, {"Phone", "bb"}};
     struct Case {
         const char* what;
         std::string text;
         std::vector<PairedClient> want;
+        bool unusable = false;  // set for the refused texts
     } cases[] = {
         {"object form",
          R"({"clients":[{"name":"Deck","fingerprint":"aa"},{"name":"Phone","fingerprint":"bb"}]})",
@@ -54,22 +67,25 @@
         {"repeated ignored key", R"({"clients":[],"x":1,"x":2})", {}},
         {"repeated key inside ignored member", R"({"clients":[],"x":{"name":1,"name":2}})", {}},
         {"missing file content", "", {}},
-        {"null", "null", {}},
-        {"bare array of clients", R"([{"name":"Deck","fingerprint":"aa"}])", {}},
+        {"null", "null", {}, true},
+        {"cut short", R"({"clients":[{"name":"Deck","fingerprint":"aa"})", {}, true},
+        {"bare array of clients", R"([{"name":"Deck","fingerprint":"aa"}])", {}, true},
         {"missing fingerprint",
          R"({"clients":[{"name":"Deck","fingerprint":"aa"},{"name":"x"}]})",
-         {}},
-        {"missing clients", R"({"other":[]})", {}},
-        {"repeated clients", R"({"clients":[],"clients":[]})", {}},
-        {"repeated name", R"({"clients":[{"name":"a","name":"b","fingerprint":"aa"}]})", {}},
+         {},
+         true},
+        {"missing clients", R"({"other":[]})", {}, true},
+        {"repeated clients", R"({"clients":[],"clients":[]})", {}, true},
+        {"repeated name", R"({"clients":[{"name":"a","name":"b","fingerprint":"aa"}]})", {}, true},
         {"repeated fingerprint",
          R"({"clients":[{"name":"a","fingerprint":"aa","fingerprint":"bb"}]})",
-         {}},
-        {"wrong member type", R"({"clients":[{"name":1,"fingerprint":"aa"}]})", {}},
-        {"pair too long", R"({"clients":[["a","b","c"]]})", {}},
-        {"positional with two elements", R"([[],[]])", {}},
-        {"trailing content", R"({"clients":[]} x)", {}},
-        {"two documents", R"({"clients":[]}{"clients":[]})", {}},
+         {},
+         true},
+        {"wrong member type", R"({"clients":[{"name":1,"fingerprint":"aa"}]})", {}, true},
+        {"pair too long", R"({"clients":[["a","b","c"]]})", {}, true},
+        {"positional with two elements", R"([[],[]])", {}, true},
+        {"trailing content", R"({"clients":[]} x)", {}, true},
+        {"two documents", R"({"clients":[]}{"clients":[]})", {}, true},
     };
     sxtest::TempDir dir;
     const fs::path f = dir.path() / "strevalix1-paired.json";
@@ -77,9 +93,37 @@
         // The same path is rewritten for each case, so no state but the text differs.
         sxtest::write_file(f, c.text);
         EXPECT_EQ(read_trust_store(f), c.want) << c.what;
+        const TrustStoreRead got = read_marked(f);
+        EXPECT_EQ(got.clients, c.want) << c.what;
+        EXPECT_EQ(got.unusable, c.unusable) << c.what << ": " << got.problem;
     }
     EXPECT_TRUE(read_trust_store(dir.path() / "absent.json").empty());
+    EXPECT_FALSE(read_marked(dir.path() / "absent.json").unusable);
     EXPECT_TRUE(read_trust_store(dir.path()).empty());  // a directory
+}
+
+// Removing the last device leaves a valid file without clients. The next start must not take it
+// for a broken one, which would bring a warning and a needless copy.
+TEST(TrustStoreFile, AnEmptiedListIsNotTakenForAnUnusableFile) {
+    sxtest::TempDir dir;
+    const fs::path f = dir.path() / "strevalix1-paired.json";
+    auto p = NativePairing::load_with(f, std::nullopt, false);
+    ASSERT_TRUE(p->add("Deck", kFpA));
+    auto removed = p->remove(kFpA);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(sxtest::slurp_file(f), serialize_trust_store({}));
+    const TrustStoreRead got = read_marked(f);
+    EXPECT_TRUE(got.clients.empty());
+    EXPECT_FALSE(got.unusable) << got.problem;
+
+    sxtest::LogCapture logs;
+    auto again = NativePairing::load_with(f, std::nullopt, false);
+    EXPECT_TRUE(again->clients().empty());
+    // A copy would be made by the first save, not by the load.
+    ASSERT_TRUE(again->add("Phone", kFpB));
+    EXPECT_FALSE(fs::exists(dir.path() / "strevalix1-paired.json.bad"));
+    EXPECT_EQ(logs.count("WARN"), 0u);
 }
 
 TEST(TrustStoreFile, ExactOutputAndRoundTrip) {
@@ -266,6 +310,12 @@
     const sxtest::Watchdog watchdog(60);
     for (sxtest::Hostile h : sxtest::ALL_HOSTILE) {
         make_hostile(f, h);
+        // Read before the capture starts, so that the count below belongs to the load alone.
+        const TrustStoreRead got = read_marked(f);
+        EXPECT_TRUE(got.clients.empty()) << hostile_name(h);
+        if (h == sxtest::Hostile::Oversized) {
+            EXPECT_TRUE(got.unusable) << hostile_name(h);
+        }
         sxtest::LogCapture logs;
         auto p = NativePairing::load_with(f, std::nullopt, false);
         EXPECT_TRUE(p->clients().empty()) << hostile_name(h);
@@ -278,6 +328,10 @@
     sxtest::write_file(f, R"({"clients":[]})");
     {
         const sxtest::ReadFault fault(f, EIO);
+        // The content is a valid empty list, so the mark alone shows that the read failed.
+        const TrustStoreRead got = read_marked(f);
+        EXPECT_TRUE(got.unusable);
+        EXPECT_NE(got.problem.find("Input/output error"), std::string::npos) << got.problem;
         sxtest::LogCapture logs;
         auto p = NativePairing::load_with(f, std::nullopt, false);
         EXPECT_EQ(logs.count("Input/output error"), 1u);
